fifoAndDevice is meant to make a test fail, not hang, when a reader gets stuck opening the FIFO. Today its thread lets the reader go after ten seconds but reports nothing, so a test that only expects the read to be unsuccessful can still pass. The device has a similar weakness: on a mount that forbids devices it is created but cannot be opened, so a reader may be refused for the wrong reason. A reader found on the FIFO past the limit should fail the test, and an unopenable device should be replaced by the existing link to the FIFO.

The thread returned by fifoAndDevice waits ten seconds and then, every 20 ms until it is stopped, opens the FIFO with O_WRONLY | O_NONBLOCK and passes the result straight to close. That open succeeds only while some reader has the FIFO open, so its return value is the one piece of evidence that a reader was still there after the limit. The present code throws that evidence away, and the test learns nothing from the thread.

The fixture's stated contract is that a stuck reader makes a test fail instead of hang. The thread delivers only the second half. Once it has opened and closed the write end, the blocked open in the reader returns, and the next read reports end of file because no writer is left. To the reader, the FIFO now looks like an empty file. Reading an empty configuration stores no pair, and a parse that stores no pair counts as failed.

Take a reader that starts a blocking open at second 0. Under the present lines the thread's open first succeeds just after second 10, the descriptor is closed, and the reader finishes with an unsuccessful parse. A test that checks only for an unsuccessful parse then passes, ten seconds late, although the reader never rejected the FIFO as a special file. Under the new lines the reader is released at the same moment, but releaseReader returns true and the thread records a test failure that names the FIFO and the limit of 10 s.

I considered leaving the thread alone and having each test measure its own elapsed time. That would repeat the limit in every test and would confuse a slow machine with a stuck reader. The thread already performs the one operation that tells the two apart, so it is the right place to report. ADD_FAILURE may be used from a second thread where GoogleTest has pthreads, which holds on the Linux hosts this code is written for. The thread does not check for a stop between the release and the report, and the jthread joins when it is destroyed, so a test that keeps it in a local variable cannot end before the failure is recorded.

The loop must go on after the first report. When the device name is only a link to the FIFO, a faulty reader can block once on each name, and each of those opens needs its own release. I therefore keep polling until the stop request and use a reported flag so that only the first release adds a failure. Without the flag, a reader that holds the FIFO open for a second would produce dozens of identical messages. When no reader is there, the open fails and releaseReader returns false without calling close, whereas today close receives -1.

While I am handling that descriptor properly, I also want O_CLOEXEC on it. Tests of the built programs start child processes while this thread may be running. If such a process were started between the thread's open and close, it could inherit the write end, and then a reader would wait for an end of file that does not come. The window is small, but closing it costs one flag.

The device half has a related flaw: mknod returning 0 is taken as proof of a usable device. On a file system mounted with nodev, a privileged process can create the node, but opening it fails with EACCES. The present code sets device to true there and points the link at "/dev/null". A reader that opens the file before checking its type would then be refused for lack of access, and the test would say nothing about how devices are treated. A reader that checks the type first would probably not notice any difference.

The remedy is to open the node once for reading in makeNullDevice. If that succeeds, the link still leads to "/dev/null" as it does now. If it fails, the node is removed and the function returns false, so the link target becomes "fifo". That is the same arrangement an unprivileged run gets today, so it introduces no third setup for tests to cope with. Opening the null device for reading neither blocks nor changes anything, so the probe is safe.

One limit of the report needs stating. The write-side open cannot distinguish a reader blocked in open from one that opened the FIFO without blocking and is about to close it. If a test runs past ten seconds and such a reader is active at exactly the moment of a poll, the failure would be spurious. I accept this, because such a reader normally holds the FIFO only for an instant and the tests should be finished long before the limit. The message therefore says that a reader has the FIFO open, not that it is blocked.

To pin this down, one check should open the FIFO with a blocking read-only open and expect a single recorded failure after the limit. Another should finish quickly without touching the FIFO and expect none. The nodev case needs a suitably mounted root, so it probably has to be checked by hand: the device name should then resolve to the FIFO, and no "/dev/null" node should remain under the test root.

@@ -3,7 +3,8 @@
  * writeConfig builds each path from the running test's suite and name plus a process-wide counter.
  * readQuietly parses such a file while std::cerr is captured, then replaces the path with "@".
  * lookup, types and dump turn a reader's slots and parameters into strings. fifoAndDevice makes
- * special files under the test root and returns a thread that frees a reader blocked on the FIFO.
+ * special files under the test root and returns a thread that frees a reader blocked on the FIFO
+ * and records a test failure when it had to.
  */
 #include "tests/config/ConfigFixture.h"
 
@@ -65,25 +66,62 @@
     return out;
 }
 
+namespace {
+
+// How long a reader may take before one that has the FIFO open counts as stuck.
+constexpr std::chrono::seconds kStuckLimit{10};
+
+// Makes the null device at path; true when it can also be opened. On a file system mounted with
+// nodev, mknod succeeds but opening the node is refused; such a node is removed again.
+bool makeNullDevice(const String& path) {
+    if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) return false;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        std::filesystem::remove(path);
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// Opens the FIFO for writing and closes it at once, which lets go a reader blocked opening it.
+// With O_NONBLOCK the open succeeds only while a reader has the FIFO open, so the result says
+// whether there was one. O_CLOEXEC keeps the write end out of programs started meanwhile: a
+// reader that inherited it would never see the end of the FIFO.
+bool releaseReader(const String& fifo) {
+    int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+}  // namespace
+
 std::jthread ConfigFixture::fifoAndDevice() const {
     using namespace std::chrono_literals;
     String fifo = hostPath("/VM/config/fifo");
     std::filesystem::create_directories(hostPath("/VM/config"));
     EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Links are followed inside the root, so the device they lead to must be
-    // there; without the right to make one, a link to the FIFO stands in.
+    // Links are followed inside the root, so the device they lead to must be there. Without the
+    // right to make one, or on a mount where it cannot be opened, device is false and a link to
+    // the FIFO stands in, so both names exist either way.
     std::filesystem::create_directories(hostPath("/dev"));
-    // mknod needs privilege; when it fails, device is false and the link points at the FIFO, so
-    // both names exist either way.
-    bool device = ::mknod(hostPath("/dev/null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+    bool device = makeNullDevice(hostPath("/dev/null"));
     std::filesystem::create_symlink(device ? "/dev/null" : "fifo", hostPath("/VM/config/device"));
     return std::jthread([fifo](std::stop_token stop) {
-        // Stop is checked every 20 ms, so the jthread's destructor ends the loop promptly. Only
-        // after ten seconds does it open the FIFO for writing. With O_NONBLOCK that open succeeds
-        // only while a reader has the FIFO open, and the descriptor is closed at once.
-        for (auto deadline = std::chrono::steady_clock::now() + 10s; !stop.stop_requested();
-             std::this_thread::sleep_for(20ms))
-            if (std::chrono::steady_clock::now() > deadline)
-                ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+        // Stop is checked every 20 ms, so the jthread's destructor ends the loop promptly. Past
+        // the limit every round lets a reader go, since a test may block on the FIFO more than
+        // once, but only the first one is reported. The report makes the test fail even when it
+        // would take the empty read that follows for a refusal.
+        bool reported = false;
+        for (auto deadline = std::chrono::steady_clock::now() + kStuckLimit;
+             !stop.stop_requested(); std::this_thread::sleep_for(20ms)) {
+            if (std::chrono::steady_clock::now() <= deadline) continue;
+            if (releaseReader(fifo) && !reported) {
+                reported = true;
+                ADD_FAILURE() << "a reader has the FIFO " << fifo << " open past the limit of "
+                              << kStuckLimit.count() << " s";
+            }
+        }
     });
 }
